When BypassZone, BypassGroup or ToggleChime is called again before the panel's answer to the previous call has arrived, the state we wait for is wrong. Two quick chime toggles leave the panel where it began, yet the second call still waits for the state that only the first one brings. If the frame for the second change is then lost, the mirror can keep the wrong state unnoticed. Quick repeats should wait for what the panel will really hold, including a zone bypass followed by a group bypass. The panel's states should also be read again in that case. The command requests themselves must not change.

BypassZone, BypassGroup and ToggleChime ask the panel to flip something, and the request does not say which value is wanted. The expected value is therefore worked out here. ToggledEcho takes the complement of the word in the mirror, and GroupBypassEcho decides between bypass and restore from the same word. The mirror changes only when the panel answers, so between a request and its answer it still shows the state before that request. A second call in that gap starts from an outdated value.

Take ToggleChime with the chime off and two calls in quick succession. Both calls read the bit as 0, so both await 1. The panel flips the chime on and then off, and it ends at 0. If both answers arrive, the second call is awaiting a value that is already out of date. If the second answer is lost, the mirror stays at 1, which is exactly what the second call awaits, so the loss looks like success. Under the new lines the second call starts from 1, awaits 0 and asks for the states as well.

The group command has the same fault in a less obvious form. Suppose the group holds zones 5 and 6, the mirror shows only zone 6 bypassed, and BypassZone(5) has just been sent. The present allBypassed is false, so BypassGroup awaits mask 0x60 set. By the time the panel handles the group request, however, both zones are bypassed, and by the rule in the comment above GroupBypassEcho it restores them. With the pending zone bypass counted, the word is 0x60, allBypassed is true and the awaited value is 0.

So I need a short memory of the toggles already sent. Each SentToggle keeps the offset, mask and awaited value, together with the time of sending and the StatesArrived count at that moment. WordAfterToggles starts from the mirror and lays these values over it in the order they were sent. A list suits this better than one remembered value per word, because several zones can be bypassed in a row and all of them share Zone_is_Bypassed. It also lets a group request and a zone request overlap on some bits only.

An entry must not outlive its usefulness. If someone changes the chime at a keypad well after our own toggle, the mirror is right and the old entry would be wrong. I therefore drop an entry after one second, the same delay after which a missing echo counts as lost. I also drop it as soon as a whole set of states has arrived since it was sent, because those states then decide. That second rule should also clear entries across a reconnect, since connecting waits for the states. States that the panel sent just before it handled the toggle could settle an entry too early. That is rare, and the result is then no worse than the present calculation.

The right value alone is not enough. After two quick toggles the awaited value equals what the mirror already shows, because neither answer has arrived. The echo check stops awaiting a word that is right, so it may be satisfied before the first answer comes, and a lost second answer would again go unnoticed. When a new toggle touches a bit whose earlier toggle the mirror does not show yet, SendToggle therefore calls WantStatesRefresh after the request is sent. The panel probably handles requests in order, so its reply should include both toggles. Refreshes are already limited to one a second, so repeated calls cannot flood the line.

I considered refusing or delaying a second toggle until the first is answered. That would change what callers send: the monitor program passes these commands straight through, and a dropped toggle would leave the panel in a different state from the one the user asked for. The structure, offset and mask of each request therefore stay as they are, and only the awaited value and the extra read differ.

ToggleOutput also uses ToggledEcho but does not need this treatment. It chooses between an explicit on request and an explicit off request from the mirror, so two quick calls with the output off both ask for on, and on is the right value to await. It keeps calling SendAwaitingEcho directly and never enters the list, so WordAfterToggles gives the plain mirror word for Output_is_On.

Some requests never leave. SendSetBitsRequest sends nothing while the command channel is 0, and a toggle that was not sent must not affect the next expectation. SendToggle checks CommandChannel before it remembers anything. The list needs no lock of its own, because the three exports already hold the model lock around the calculation and the send. An empty bypass group gives a zero mask, which matches no bit and so neither overlaps nor changes a word.

A test should toggle the chime twice without an answer in between, deliver only the first change, and check that the states are requested and the mirror ends off. A second test should send BypassZone and then BypassGroup for the example above. Two more cases matter: a repeat after the first answer has arrived should cause no extra read, and the command frames of a quick pair should be the same two requests as today.

@@ -65,9 +65,40 @@
     return word;
 }
 
+// A toggle sent a moment ago: the panel changes the bits of mask to value, which the mirror may
+// not show yet.
+struct SentToggle {
+    uint32_t offset;
+    uint32_t mask;
+    uint32_t value;
+    uint64_t statesArrived;  // StatesArrived() when it was sent: later states settle it
+    std::chrono::steady_clock::time_point sent;
+};
+// An answer that has not come by then is taken as lost, and the mirror counts again.
+constexpr std::chrono::seconds kToggleAnswerTime{1};
+// In the order they were sent; guarded by the model lock.
+std::vector<SentToggle> sentToggles;
+
+// A BUS_BSTAT word as the panel holds it once it carried out the toggles already sent.
+uint32_t WordAfterToggles(uint32_t offset) {
+    const auto now = std::chrono::steady_clock::now();
+    const uint64_t states = StatesArrived();
+    sentToggles.erase(std::remove_if(sentToggles.begin(), sentToggles.end(),
+                                     [&](const SentToggle& toggle) {
+                                         return toggle.statesArrived != states ||
+                                                now - toggle.sent >= kToggleAnswerTime;
+                                     }),
+                      sentToggles.end());
+    uint32_t word = pd::ReadU32(bb::kNo, offset);
+    for (const SentToggle& toggle : sentToggles)
+        if (toggle.offset == offset)
+            word = (word & ~toggle.mask) | toggle.value;
+    return word;
+}
+
 // A bit the panel toggles.
 EchoWord ToggledEcho(uint32_t offset, uint32_t bit) {
-    return EchoOf(offset, bit, ~pd::ReadU32(bb::kNo, offset));
+    return EchoOf(offset, bit, ~WordAfterToggles(offset));
 }
 
 // A reset can end only the alarms that the mirror shows now.
@@ -89,8 +120,26 @@
 // The group's zones are bypassed together, and restored together once all are bypassed.
 EchoWord GroupBypassEcho() {
     const uint32_t group = pd::ReadU32(cf::kNo, cf::Zone_in_Bypass_Group);
-    const bool allBypassed = (pd::ReadU32(bb::kNo, bb::Zone_is_Bypassed) & group) == group;
+    const bool allBypassed = (WordAfterToggles(bb::Zone_is_Bypassed) & group) == group;
     return EchoOf(bb::Zone_is_Bypassed, group, allBypassed ? 0 : group);
+}
+
+// Sends a keypad request that toggles the bits of echo. While an earlier toggle of them is
+// unanswered, the mirror can look right before its time, so the states are asked for as well.
+void SendToggle(uint16_t request, uint32_t requestMask, const EchoWord& echo) {
+    const uint32_t mirror = pd::ReadU32(bb::kNo, echo.offset);
+    const bool overlaps =
+        std::any_of(sentToggles.begin(), sentToggles.end(), [&](const SentToggle& toggle) {
+            return toggle.offset == echo.offset &&
+                   ((mirror ^ toggle.value) & toggle.mask & echo.mask) != 0;
+        });
+    SendAwaitingEcho(ek::kNo, request, requestMask, {echo});
+    if (CommandChannel() == 0)
+        return;  // nothing went out
+    sentToggles.push_back({echo.offset, echo.mask, echo.value, StatesArrived(),
+                           std::chrono::steady_clock::now()});
+    if (overlaps)
+        WantStatesRefresh();
 }
 
 // The guard of every command but RestartCP and SendCustomInfo.
@@ -108,8 +157,8 @@
     if (!CommandAllowed(zone, kZones))
         return;
     const std::lock_guard<std::recursive_mutex> model(pd::ModelLock());
-    SendAwaitingEcho(ek::kNo, kKeypad8ZoneBypassWord, 1u << zone,
-                     {ToggledEcho(bb::Zone_is_Bypassed, 1u << zone)});
+    SendToggle(kKeypad8ZoneBypassWord, 1u << zone,
+               ToggledEcho(bb::Zone_is_Bypassed, 1u << zone));
 }
 
 extern "C" void ToggleOutput(int output) {
@@ -187,15 +236,15 @@
     if (LimitedAccess())
         return;
     const std::lock_guard<std::recursive_mutex> model(pd::ModelLock());
-    SendAwaitingEcho(ek::kNo, ek::Bypass_Group_Request_Event, kKeypad8Bit, {GroupBypassEcho()});
+    SendToggle(ek::Bypass_Group_Request_Event, kKeypad8Bit, GroupBypassEcho());
 }
 
 extern "C" void ToggleChime(void) {
     if (LimitedAccess())
         return;
     const std::lock_guard<std::recursive_mutex> model(pd::ModelLock());
-    SendAwaitingEcho(ek::kNo, ek::Chime_Request_Event, 1u << ek::Chime_Request_Event_Bit,
-                     {ToggledEcho(bb::Chime_is_On, 1u << bb::Chime_is_On_Bit)});
+    SendToggle(ek::Chime_Request_Event, 1u << ek::Chime_Request_Event_Bit,
+               ToggledEcho(bb::Chime_is_On, 1u << bb::Chime_is_On_Bit));
 }
 
 // The panel takes a frame of message 57 with four zero bytes as the order to restart.
